When the visible chart has no free place, inserting by keyboard drops the new object at the middle of the window, even if another object already has its upper left corner exactly there. Repeated inserts then hide one another. Offset them visibly while the view has room.

FindPlace returns place.value_or(middle) - TopLeft(extent), so whenever place is empty, the upper left corner of the new object is the middle of the visible area. That middle does not depend on what already stands there. As long as the user does not scroll or zoom, a second insert without a free place gets the same corner as the first. Two objects of the same kind then probably coincide, and the chart looks as if the second Return did nothing. This happens easily when the window shows only the inside of a large state, because FindFreePlace without a holder accepts no place inside a state.

I keep the middle as the first choice and step diagonally from there only while some object's bounds have their upper left corner on the candidate. Comparing corners is enough: objects overlap in this situation anyway, and what matters is that each new one can be told apart. Testing for overlap instead would repeat the search that has just failed. Searching outside the visible area is no alternative either, since ToolDrag::Drop makes an object only in the view. A step of 2 model units in each direction is smaller than any of the state and note default rectangles, yet it leaves an edge of the object beneath showing.

Take a visible area of {0, 0, 100, 80} with no free place and the state extent {0, 0, 10, 8}. The middle is (50, 40). Today the first, second and third state all get the corner (50, 40). With StepAside they get (50, 40), (52, 42) and (54, 44), provided that the dropped state's bounds start at the drop point, which is probably so.

The candidate has to keep the whole extent inside the visible area, so in this example the last one is (82, 72). If every candidate is taken, or the extent does not fit at the middle at all, the result is the middle as before. An empty client area also ends there, because the loop body does not run for a state. Tests should pin down the unchanged first drop at the middle, the offset of the second one, and the return to the middle once the diagonal is used up.

@@ -46,6 +46,23 @@
   return members.size() == 1 ? dynamic_cast<const GenericState*>(members.front()) : nullptr;
 }
 
+/// How far an object stands off another one that it would hide, model units.
+constexpr POINT kAsideStep{2, 2};
+
+/// Where an object of a size goes if no place is free: the first corner from `corner` on, down to
+/// the right, that is not the upper left corner of another object. `corner` itself if there is no
+/// such corner at which the whole object lies in the area.
+POINT StepAside(const ModelMgr& model, SIZE size, const RECT& area, POINT corner) {
+  const POINT last = BottomRight(area) - POINT{size.cx, size.cy};
+  for (POINT p = corner; p.x <= last.x && p.y <= last.y; p = p + kAsideStep) {
+    const bool taken = std::ranges::any_of(model.Objects(), [p](const Shape* shape) {
+      return TopLeft(shape->GetBounds()) == p;
+    });
+    if (!taken) return p;
+  }
+  return corner;
+}
+
 POINT FindPlace(const LayoutMgr& chart, const RECT& extent) {
   const ModelMgr& model = chart.GetModel();
   const SIZE size{static_cast<std::int32_t>(Width(extent)),
@@ -65,7 +82,8 @@
   // FindFreePlace gives the extent's top left corner, and subtracting TopLeft(extent) turns it
   // into the drop point. For extent {-8, -8, 8, 8} and corner (100, 40), the drop point is (108,
   // 48).
-  return place.value_or(middle) - TopLeft(extent);
+  const POINT corner = place ? *place : StepAside(model, size, seen, middle);
+  return corner - TopLeft(extent);
 }
 
 }  // namespace
